The engine command tests mostly look at the slots a command should write and seldom at the rest. A per-voice command that also changed another voice's slots, the other line or an unrelated setting could pass unnoticed. Line II's own pitch-product and pulse-width handling gets no comparable check either.

Extend the tests so that the filter, oscillator, transpose, level, mix, pan, tune and switch commands are held to the slots and settings they own. Unknown codes should be shown to leave the settings of all 32 slots alone. Existing checks must stay, and engine behaviour must not change.

The tests for per-voice commands are good at proving that a value arrives, but weak at proving that nothing else moves. `PerVoiceCodesReachTheFourCopiesWithClampedSlots` is the strongest: it walks all 32 slots after `ENG_VOICE_LEVEL`. Even so it reads only `level`, so a handler that also overwrote `balance` in the same slots would pass.

The other tests are narrower. The pulse-width test sends to voice 3 and reads slot 27 on line I. The pan test reads slots 4, 12, 20 and 28 and no others. The unknown-code test sends eighteen codes and then looks at the level of slot 0, the copy count and the ring. In each case a stray write to a neighbouring slot or field goes unseen.

There is also an imbalance between the two lines. `PitchProductMultipliesEveryFactor` drives line I's shape, detune, transpose and wave codes, and line II appears only as the line that should stay put. The pulse-width test uses `ENG_OSC1_SHAPE` alone. The line II codes mirror the line I codes, and the handlers take a line index, so a mixed-up index is exactly the mistake these tests should catch.

I could add a few more `EXPECT` lines to each test, naming the fields most likely to be hit by accident. That scales badly, because the author has to guess the bug beforehand. I prefer to copy the settings of all slots, write the intended change into the copy, and compare the copy with the engine. A test then states only what should change, and everything else is checked by default.

The comparison should cover settings and leave out running state. `SlotSettings` also holds smoothed gains, the current frequency, the key and the envelope-related state, which belong to the render and to note handling. Comparing those would tie command tests to details that a settings command makes no promise about. I therefore compare both lines, the sync mode, the tunes, cutoffs and resonances, pan, level, balance and the three per-voice switches.

Pitch products need some care, because they are derived from other fields. A command that changes one factor has to move the product on its own line, and it may refresh the other line's product too. If a starting product did not match its stored factors, the refresh would look like a stray write. I avoid that by sending a master tune of 1 before taking the copy, since the present test already establishes that the master tune reaches other voices. That send uses its own command record, so the fields prepared in `cmd` survive.

With the master tune at 1, the expected product is accord, detune, transpose, voice detune and footage multiplied together and then by the slot's `voiceTune`. The existing checks support this formula: one test multiplies the line factors, and the voice-tune test expects 0.16 times `voiceTune`. The engine may multiply in a different order, so an exact float match would be fragile. A relative margin of 1e-5 absorbs rounding and is still far smaller than a cent, which is a ratio step of roughly 0.0006.

The broad check runs on one engine and accumulates its expectations over the eight voices. Creating an engine for every pair of voice and code would be wasteful, and it would also hide a late write into a voice that was set earlier. Each voice gets its own cutoff, resonance, width, value, semitone count and factor. For voice 2, `cmd.value` is 0.3 and the semitone count is 3, so `ENG_VOICE_LEVEL` must put 0.3 into slots 2, 10, 18 and 26, and the comparison covers the remaining slots as well.

I keep the values inside ranges the tests and the default program already use. Cutoffs run from 2500 to 3200, resonances from 0.71 to 0.85 and widths from 0.1 to 0.8, so no clamp comes into play. Fixed pitch stays 0 throughout, because I have no firm basis for what the product should be when a line ignores the keys. The sync mode is documented as line I's, so line I's wave code is sent first and line II's follows with the same value. That makes no claim about whether line II's code ignores the field.

For the pitch product, the same sequence should run once per line on a fresh engine with a zeroed record. The addressed line still has to reach 2 × 1.01 × 0.5 × 1.02 × 1.498 × 0.99, about 1.528, and the other line still has to read 0.1584. At present only slot 0 on line I shows that the master tune reaches other voices. I want both lines of every slot outside voice 1 to show 0.1584, which includes the old check.

The pulse-width test gives a concrete comparison. With a width of 1.0 sent to voice 3, the present checks see 0.99 in the record and in slot 27, and would say nothing if slot 26 also became 0.99. The new checks require 0.99 in slots 3, 11, 19 and 27, the previous width in the other 28 slots, and the previous width on the other line everywhere. The same four inputs then go through line II's shape code, including the write-back into `cmd.width`.

Pan is a per-voice setting where the four copies receive different values, so it stays in its own test. For a pan of 0.5 the expected copies are 0.52, 0.51, 0.5 and 0.49. Those go into the copied settings, and the full comparison then covers the other voices and fields without touching the existing 1e-6 checks.

Voice tuning is drawn from a sequence, so I cannot predict every value in advance. Instead I take the new `voiceTune` and `cutoffTune` of the tuned voice's slots from the engine, derive their products, and require everything else to match the copy. The existing checks still pin the first draw, the ranges and the fact that a second send gives new values. I also add slots 15 and 23 to the range check, since voice 7 tunes them too.

For unknown codes, a comparison is only useful if the record holds something worth writing. Today `cmd` carries little beyond a value and a count. Filling in the cutoff, resonance, pan, width, factor and semitones means an accidental fall-through into a per-voice handler would probably leave a visible trace. Comparing after each code also puts the offending code in the failure trace, rather than leaving the reader to search the list.

Failure messages matter when one helper makes this many comparisons. The traces should name the slot, the line, and for the broad test also the voice and the code, so that a single wrong field leads straight to its handler. Everything uses accessors and types the engine headers already expose, so no production code or shared test support has to change.

@@ -10,6 +10,62 @@
 using namespace obel::test;
 
 namespace {
+
+// The settings of all 32 slots at one moment.
+using AllSlots = std::vector<SlotSettings>;
+
+// The codes that write one line's settings, for each line.
+const struct LineCodes {
+    LineIndex line, other;
+    EngineCommandCode shape, detune, transpose, wave;
+} kLineCodes[] = {
+    {kLine1, kLine2, ENG_OSC1_SHAPE, ENG_OSC1_DETUNE, ENG_LINE1_TRANSPOSE, ENG_OSC1_WAVE},
+    {kLine2, kLine1, ENG_OSC2_SHAPE, ENG_OSC2_DETUNE, ENG_LINE2_TRANSPOSE, ENG_OSC2_WAVE},
+};
+
+// Recomputes both pitch products of a slot from its factors, for a master tune of 1.
+void updateProducts(SlotSettings& slot) {
+    for (LineSettings& line : slot.line) {
+        line.pitchProduct = line.accordRatio * line.detune * line.transposeRatio * line.voiceDetune *
+                            line.footageRatio * slot.voiceTune;
+    }
+}
+
+// The ratios and their product may be off by 1e-5 of their value. That covers the rounding of a
+// float product taken in another order and stays far below one cent (a ratio step of about 0.0006).
+void expectSameLine(const LineSettings& actual, const LineSettings& expected) {
+    const auto margin = [](float value) { return std::fabs(value) * 1e-5; };
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_NEAR(actual.accordRatio, expected.accordRatio, margin(expected.accordRatio));
+    EXPECT_NEAR(actual.detune, expected.detune, margin(expected.detune));
+    EXPECT_NEAR(actual.transposeRatio, expected.transposeRatio, margin(expected.transposeRatio));
+    EXPECT_NEAR(actual.voiceDetune, expected.voiceDetune, margin(expected.voiceDetune));
+    EXPECT_NEAR(actual.footageRatio, expected.footageRatio, margin(expected.footageRatio));
+    EXPECT_NEAR(actual.pitchProduct, expected.pitchProduct, margin(expected.pitchProduct));
+    EXPECT_EQ(actual.fixedPitch, expected.fixedPitch);
+}
+
+// Compares the settings that commands write. The smoothed and sounding state of a slot belongs to
+// the render and is left out.
+void expectSameSettings(const SlotSettings& actual, const SlotSettings& expected) {
+    for (const LineCodes& l : kLineCodes) {
+        SCOPED_TRACE(l.line == kLine1 ? "line I" : "line II");
+        expectSameLine(actual.line[l.line], expected.line[l.line]);
+    }
+    EXPECT_EQ(actual.syncMode, expected.syncMode);
+    EXPECT_FLOAT_EQ(actual.voiceTune, expected.voiceTune);
+    EXPECT_FLOAT_EQ(actual.cutoffTune, expected.cutoffTune);
+    for (int f = 0; f < kFilterCount; ++f) {
+        EXPECT_FLOAT_EQ(actual.cutoff[f], expected.cutoff[f]) << "filter " << f;
+        EXPECT_FLOAT_EQ(actual.resonance[f], expected.resonance[f]) << "filter " << f;
+    }
+    EXPECT_NEAR(actual.pan, expected.pan, 1e-6);
+    EXPECT_FLOAT_EQ(actual.level, expected.level);
+    EXPECT_FLOAT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.portamentoOn, expected.portamentoOn);
+    EXPECT_EQ(actual.ringOn, expected.ringOn);
+    EXPECT_EQ(actual.effectsOn, expected.effectsOn);
+}
 
 // Each test gets a new fixture, so a fresh engine and a zeroed command. Within one test, the same
 // `cmd` is reused for every send, so a field set for one code stays set for later codes unless it
@@ -23,6 +79,23 @@
     // result through the engine's accessors rather than through the return value.
     void send(EngineCommandCode code) { EXPECT_EQ(engine->message(cmd, code), 0); }
     const SlotSettings& slot(int s) const { return engine->slot(s); }
+
+    // A copy of every slot's settings. A master tune of 1 goes first, so that each pitch product
+    // follows from the factors stored beside it. It has its own record and leaves `cmd` alone.
+    AllSlots settledSlots() {
+        EngineCommand tune{};
+        tune.factor = 1.0f;
+        EXPECT_EQ(engine->message(tune, ENG_MASTER_TUNE), 0);
+        AllSlots slots;
+        for (int s = 0; s < kSlotCount; ++s) slots.push_back(slot(s));
+        return slots;
+    }
+    void expectSlots(const AllSlots& expected) const {
+        for (int s = 0; s < kSlotCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            expectSameSettings(slot(s), expected[s]);
+        }
+    }
 };
 
 // Equal-tempered frequency ratio. For example, ratio(12) = 2 and ratio(7) = 2^(7/12) ≈ 1.498.
@@ -99,51 +172,124 @@
         engine = makeEngine();
         cmd.voice = c.voice;
         cmd.value = 0.9f;
+        AllSlots after = settledSlots();
         send(ENG_VOICE_LEVEL);
         int touched = 0;
         for (int s = 0; s < kSlotCount; ++s) {
             const bool expected = std::find(std::begin(c.slots), std::end(c.slots), s) != std::end(c.slots);
             EXPECT_FLOAT_EQ(slot(s).level, expected ? 0.9f : 0.5f) << "slot " << s;
+            if (expected) after[s].level = 0.9f;
             touched += expected;
         }
         // Extreme voices collapse onto one slot, as INT_MAX does onto 31. This check ensures at
         // least one slot was still expected to change.
         EXPECT_GT(touched, 0);
-    }
-}
-
-// Line I's pitch product is the product of accord, detune, transpose, voice detune, footage and
-// master tune. Here that is 2 × 1.01 × 0.5 × 1.02 × 1.498 × 0.99 ≈ 1.528.
+        // no setting but the level moved, in any slot
+        expectSlots(after);
+    }
+}
+
+// The values differ from voice to voice and one engine keeps them all, so a write that strays into
+// another slot, line or setting shows in the comparison of all 32 slots after each send.
+TEST_F(EngineCommands, PerVoiceCodesWriteOnlyTheirOwnSettings) {
+    const EngineCommandCode filterCodes[kFilterCount] = {ENG_HP1_CUTOFF_RES, ENG_HP2_CUTOFF_RES, ENG_LP1_CUTOFF_RES,
+                                                         ENG_LP2_CUTOFF_RES};
+    AllSlots expected = settledSlots();
+    for (int voice = 0; voice < 8; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        cmd.voice = voice;
+        cmd.cutoff = 2500.0f + 100.0f * voice;
+        cmd.resonance = 0.71f + 0.02f * voice;
+        cmd.width = 0.1f * (voice + 1);
+        cmd.value = 0.1f * (voice + 1);
+        cmd.factor = 1.01f + 0.01f * voice;
+        cmd.semitones = voice + 1;
+        cmd.syncMode = voice % 3;
+        cmd.flag = voice % 2;
+        const float interval = static_cast<float>(ratio(cmd.semitones));
+
+        // Sends one code and writes what it should change into the voice's four slots of `expected`.
+        const auto check = [&](EngineCommandCode code, auto write) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            send(code);
+            for (int s = voice; s < kSlotCount; s += 8) {
+                write(expected[s]);
+                updateProducts(expected[s]);
+            }
+            expectSlots(expected);
+        };
+
+        for (int f = 0; f < kFilterCount; ++f) {
+            check(filterCodes[f], [&](SlotSettings& s) {
+                s.cutoff[f] = cmd.cutoff;
+                s.resonance[f] = cmd.resonance;
+            });
+        }
+        for (const LineCodes& l : kLineCodes) {
+            check(l.shape, [&](SlotSettings& s) {
+                s.line[l.line].width = cmd.width;
+                s.line[l.line].accordRatio = interval;
+            });
+            check(l.detune, [&](SlotSettings& s) { s.line[l.line].detune = cmd.factor; });
+            check(l.transpose, [&](SlotSettings& s) {
+                s.line[l.line].transposeRatio = interval;
+                s.line[l.line].voiceDetune = cmd.factor;
+            });
+            check(l.wave, [&](SlotSettings& s) {
+                s.line[l.line].footageRatio = interval;
+                s.line[l.line].fixedPitch = cmd.fixedPitch;
+                if (l.line == kLine1) s.syncMode = cmd.syncMode;
+            });
+        }
+        check(ENG_VOICE_LEVEL, [&](SlotSettings& s) { s.level = cmd.value; });
+        check(ENG_LINE_MIX, [&](SlotSettings& s) { s.balance = cmd.value; });
+        check(ENG_VOICE_PORTAMENTO, [&](SlotSettings& s) { s.portamentoOn = cmd.flag; });
+        check(ENG_VOICE_RING, [&](SlotSettings& s) { s.ringOn = cmd.flag; });
+        check(ENG_VOICE_EFFECTS, [&](SlotSettings& s) { s.effectsOn = cmd.flag; });
+    }
+}
+
+// A line's pitch product is the product of accord, detune, transpose, voice detune, footage and
+// master tune. Here that is 2 × 1.01 × 0.5 × 1.02 × 1.498 × 0.99 ≈ 1.528, for either line.
 TEST_F(EngineCommands, PitchProductMultipliesEveryFactor) {
-    cmd.voice = 1;
-    cmd.width = 0.5f;
-    cmd.semitones = 12;
-    send(ENG_OSC1_SHAPE);  // accord ratio 2
-    cmd.factor = 1.01f;
-    send(ENG_OSC1_DETUNE);
-    cmd.semitones = -12;
-    cmd.factor = 1.02f;
-    send(ENG_LINE1_TRANSPOSE);  // transpose 1/2, voice detune 1.02
-    cmd.semitones = 7;
-    cmd.fixedPitch = 0;
-    cmd.syncMode = 2;
-    send(ENG_OSC1_WAVE);  // footage a fifth up
-    cmd.factor = 0.99f;
-    send(ENG_MASTER_TUNE);
-
-    const double expectedI = 2.0 * 1.01 * 0.5 * 1.02 * ratio(7) * 0.99;
-    // Only the master tune touches line II, so its product is its starting 0.16 times 0.99, which
-    // is 0.1584.
-    const double untouchedII = 0.4 * 0.4 * 0.99;  // line II keeps its initial factors
-    for (int s : {1, 9, 17, 25}) {
-        EXPECT_NEAR(slot(s).line[kLine1].pitchProduct, expectedI, 1e-5);
-        EXPECT_NEAR(slot(s).line[kLine2].pitchProduct, untouchedII, 1e-6);
-        EXPECT_EQ(slot(s).syncMode, 2);
-        EXPECT_EQ(slot(s).line[kLine1].fixedPitch, 0);
-        EXPECT_FLOAT_EQ(slot(s).line[kLine1].width, 0.5f);
-    }
-    // master tune reaches the slots of every voice
-    EXPECT_NEAR(slot(0).line[kLine1].pitchProduct, 0.4 * 0.4 * 0.99, 1e-6);
+    for (const LineCodes& l : kLineCodes) {
+        SCOPED_TRACE(l.line == kLine1 ? "line I" : "line II");
+        engine = makeEngine();
+        cmd = EngineCommand{};
+        cmd.voice = 1;
+        cmd.width = 0.5f;
+        cmd.semitones = 12;
+        send(l.shape);  // accord ratio 2
+        cmd.factor = 1.01f;
+        send(l.detune);
+        cmd.semitones = -12;
+        cmd.factor = 1.02f;
+        send(l.transpose);  // transpose 1/2, voice detune 1.02
+        cmd.semitones = 7;
+        cmd.fixedPitch = 0;
+        cmd.syncMode = 2;
+        send(l.wave);  // footage a fifth up
+        cmd.factor = 0.99f;
+        send(ENG_MASTER_TUNE);
+
+        const double expected = 2.0 * 1.01 * 0.5 * 1.02 * ratio(7) * 0.99;
+        // Only the master tune touches the other line, so its product is its starting 0.16 times
+        // 0.99, which is 0.1584.
+        const double untouched = 0.4 * 0.4 * 0.99;
+        for (int s : {1, 9, 17, 25}) {
+            EXPECT_NEAR(slot(s).line[l.line].pitchProduct, expected, 1e-5);
+            EXPECT_NEAR(slot(s).line[l.other].pitchProduct, untouched, 1e-6);
+            if (l.line == kLine1) EXPECT_EQ(slot(s).syncMode, 2);
+            EXPECT_EQ(slot(s).line[l.line].fixedPitch, 0);
+            EXPECT_FLOAT_EQ(slot(s).line[l.line].width, 0.5f);
+        }
+        // master tune reaches both lines in the slots of every voice
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s % 8 == 1) continue;
+            EXPECT_NEAR(slot(s).line[kLine1].pitchProduct, untouched, 1e-6) << "slot " << s;
+            EXPECT_NEAR(slot(s).line[kLine2].pitchProduct, untouched, 1e-6) << "slot " << s;
+        }
+    }
 }
 
 // Semitones are held to -36..71. So -37 and INT_MIN read 2^-3 = 0.125, and 72 and INT_MAX read
@@ -173,16 +319,24 @@
     }
 }
 
-// The clamp to 0..0.99 is written back into `cmd` itself as well as into the slot. Slot 27 is
-// voice 3's fourth copy (3 + 24).
+// The clamp to 0..0.99 is written back into `cmd` itself as well as into voice 3's slots 3, 11, 19
+// and 27. The other slots and the other line keep the width they had.
 TEST_F(EngineCommands, PulseWidthIsClampedAlsoInTheRecord) {
     const struct { float width, stored; } cases[] = {{1.0f, 0.99f}, {0.3f, 0.3f}, {-0.5f, 0.0f}, {50.0f, 0.99f}};
-    for (const auto& c : cases) {
-        cmd.voice = 3;
-        cmd.width = c.width;
-        send(ENG_OSC1_SHAPE);
-        EXPECT_FLOAT_EQ(cmd.width, c.stored);
-        EXPECT_FLOAT_EQ(slot(27).line[kLine1].width, c.stored);
+    for (const LineCodes& l : kLineCodes) {
+        SCOPED_TRACE(l.line == kLine1 ? "line I" : "line II");
+        for (const auto& c : cases) {
+            const AllSlots before = settledSlots();
+            cmd.voice = 3;
+            cmd.width = c.width;
+            send(l.shape);
+            EXPECT_FLOAT_EQ(cmd.width, c.stored);
+            for (int s = 0; s < kSlotCount; ++s) {
+                const float expected = s % 8 == 3 ? c.stored : before[s].line[l.line].width;
+                EXPECT_FLOAT_EQ(slot(s).line[l.line].width, expected) << "slot " << s;
+                EXPECT_FLOAT_EQ(slot(s).line[l.other].width, before[s].line[l.other].width) << "slot " << s;
+            }
+        }
     }
 }
 
@@ -197,8 +351,13 @@
     for (const auto& c : cases) {
         cmd.voice = 4;
         cmd.pan = c.pan;
+        AllSlots expected = settledSlots();
         send(ENG_VOICE_PAN);
-        for (int copy = 0; copy < 4; ++copy) EXPECT_NEAR(slot(4 + 8 * copy).pan, c.copies[copy], 1e-6) << c.pan;
+        for (int copy = 0; copy < 4; ++copy) {
+            EXPECT_NEAR(slot(4 + 8 * copy).pan, c.copies[copy], 1e-6) << c.pan;
+            expected[4 + 8 * copy].pan = c.copies[copy];
+        }
+        expectSlots(expected);
     }
 }
 
@@ -229,19 +388,29 @@
 }
 
 TEST_F(EngineCommands, VoiceTuneDrawsFromTheLogisticSequence) {
-    cmd.voice = 0;
-    cmd.factor = 1.0f;
-    send(ENG_VOICE_TUNE);
+    // Tunes one voice and checks that only its four slots take new tunes, and that of their other
+    // settings only the pitch products follow.
+    const auto tuneVoice = [&](int voice) {
+        AllSlots expected = settledSlots();
+        cmd.voice = voice;
+        cmd.factor = 1.0f;
+        send(ENG_VOICE_TUNE);
+        for (int s = voice; s < kSlotCount; s += 8) {
+            expected[s].voiceTune = slot(s).voiceTune;
+            expected[s].cutoffTune = slot(s).cutoffTune;
+            updateProducts(expected[s]);
+        }
+        expectSlots(expected);
+    };
+    tuneVoice(0);
     // the sequence starts at x = 0.1: its first value tunes slot 0
     const double x1 = 0.9999999 * 4.0 * 0.1 * 0.9;
     EXPECT_NEAR(slot(0).voiceTune, 1.0 + 0.01 * x1, 1e-6);
     EXPECT_NEAR(slot(0).cutoffTune, 1.0 + 0.2 * x1, 1e-6);
     EXPECT_NEAR(slot(0).line[kLine1].pitchProduct, 0.16 * slot(0).voiceTune, 1e-6);
     // Voice 7 tunes slots 7, 15, 23 and 31. Slots 8, 16 and 24 come from voice 0's earlier send.
-    cmd.voice = 7;
-    send(ENG_VOICE_TUNE);
-    cmd.voice = 0;
-    for (int s : {8, 16, 24, 7, 31}) {
+    tuneVoice(7);
+    for (int s : {8, 16, 24, 7, 15, 23, 31}) {
         // every copy lies within the random part alone: no slot is pushed sharp by its number
         EXPECT_GE(slot(s).voiceTune, 1.0 - 1e-6) << s;
         EXPECT_LE(slot(s).voiceTune, 1.0 + 0.01 + 1e-6) << s;
@@ -251,7 +420,7 @@
     const float first[] = {slot(0).voiceTune, slot(8).voiceTune};
     // A second send for voice 0 takes further values from the sequence, so slots 0 and 8 get new
     // tunes.
-    send(ENG_VOICE_TUNE);
+    tuneVoice(0);
     EXPECT_NE(slot(0).voiceTune, first[0]);
     EXPECT_NE(slot(8).voiceTune, first[1]);
 }
@@ -355,10 +524,20 @@
     cmd.voice = 0;
     cmd.value = 0.1f;
     cmd.count = 3;
-    // Every unknown code returns 0. The level, copy count and ring are checked afterwards to
-    // confirm nothing changed.
+    // values that would show if a code fell through to one of the per-voice handlers
+    cmd.cutoff = 5000.0f;
+    cmd.resonance = 0.8f;
+    cmd.pan = 0.1f;
+    cmd.width = 0.3f;
+    cmd.factor = 1.5f;
+    cmd.semitones = 7;
+    const AllSlots before = settledSlots();
+    // Every unknown code returns 0 and leaves the settings of all slots alone. The level, copy
+    // count and ring are checked afterwards to confirm nothing changed.
     for (int code : {0, 10, 15, 26, 31, 42, 54, 58, 63, 74, 84, 90, 105, 112, 115, 1000, -1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         EXPECT_EQ(engine->message(cmd, static_cast<EngineCommandCode>(code)), 0);
+        expectSlots(before);
     }
     EXPECT_FLOAT_EQ(slot(0).level, 0.5f);
     EXPECT_EQ(engine->copiesPerVoice(), 1);
